The audio benchmark reports pacing only for capture: the gaps between 30 ms reads on the paced file device. A call also plays audio in 30 ms blocks through the same kind of channel, and unevenness there goes unmeasured. Please report the same gap statistics for 30 ms playback writes at real time, and keep the capture benchmark's name, iteration count and counters so that results stay comparable.

BM_PacedCapture30ms opens a capture channel on the file device, does one read to start recording, then times the gap between successive 480-byte reads and reports the mean, standard deviation and extremes. Nothing does this for the other direction. CAudioChannel::Write has its own waiting rule: it blocks while all eight slots are playing. A regular capture figure therefore says little about how regularly playback frees its slots, and playback needs its own measurement.

A second, copied benchmark would repeat the device setup, the timing loop and the statistics, and the two copies could drift apart. I prefer to turn the existing body into a function that takes the direction, PacedGaps30ms, with a small lambda that calls either Read or Write on the same 480-byte block. Two thin benchmark functions then pass kCapture or kPlayback. BM_PacedCapture30ms keeps its name, its 110 iterations and its millisecond unit, and it still discards the channel's return value as it does now. The only extra work per read is one comparison, which is negligible beside a 30 ms wait.

Playback starts differently from capture, so the skipped prefix needs a check. The write before the loop takes one slot and the next seven writes find free ones, so the first seven gaps should be close to zero. From the eighth gap on, each write has to wait for a slot to finish playing. The present skip of 10 covers that burst and leaves 100 gaps to count, the same number as for capture. Without the skip, gap_min_ms would show the near-zero burst instead of the steady state. The comment beside the skip mentions only reads, so it has to explain the writes too, and so does the pacing paragraph at the top.

The block now starts zeroed, because playback would otherwise send uninitialised samples. Silence is enough: the default FileBackendConfig has no playback path and discards the audio, and a channel drops writes to shorten its backlog only after SetPlayoutDepth, which I do not call. I also leave out Drain before Close. Close may drop the last queued slots, but by then the timing is over and nobody listens to them. If a Write failed at once, its gap would fall near zero and pull gap_min_ms down, so a broken run would probably stand out.

Today, a benchmark filter of BM_PacedPlayback30ms matches nothing, while BM_PacedCapture30ms gives its four gap counters. With the change, the playback filter runs 110 timed writes, which should take about three seconds, and reports the same four counters, with gap_mean_ms expected near 30. The capture filter goes through the same sequence of reads as before. A useful check is that both report a mean near 30 ms; I would not pin the extremes, because they depend on how the machine schedules threads.

@@ -2,8 +2,9 @@
 //   frames/s: "items_per_second" (G.711: 30 ms blocks of 240 samples; G.729A: 10 ms frames;
 //   G.723.1: 30 ms frames). Needed per call: 33.3 blocks/s, 100 frames/s, 33.3 frames/s.
 //   Echo suppressor: ns per 80-sample frame is the time per iteration.
-//   Pacing: the gaps between 30 ms capture reads of a call's sound card channel on the paced file
-//   device at real time (mean, standard deviation, extremes in ms).
+//   Pacing: the gaps between 30 ms capture reads, and between 30 ms playback writes, of a call's
+//   sound card channel on the paced file device at real time (mean, standard deviation, extremes
+//   in ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,25 +147,34 @@
 }
 BENCHMARK(BM_EchoSuppressorFrame);
 
-void BM_PacedCapture30ms(benchmark::State& state) {
+// Moves 30 ms blocks through a channel of the given direction and reports the gaps between them.
+void PacedGaps30ms(benchmark::State& state, int32_t direction) {
   platform::audio::ScopedBackend scoped(platform::audio::MakeFileBackend(platform::audio::FileBackendConfig{}));
-  CAudioChannel capture(CAudioChannel::kCapture);
-  if (capture.Open("file") != 0) {
+  CAudioChannel channel(direction);
+  if (channel.Open("file") != 0) {
     state.SkipWithError("cannot open the file device");
     return;
   }
-  int16_t block[240];
-  capture.Read(block, 480);  // starts recording
+  int16_t block[240] = {};  // playback writes silence
+  const auto transfer = [&] {
+    if (direction == CAudioChannel::kCapture) {
+      channel.Read(block, 480);
+    } else {
+      channel.Write(block, 480);
+    }
+  };
+  transfer();  // starts recording or playing
   std::vector<double> gaps;
   auto last = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    capture.Read(block, 480);
+    transfer();
     const auto now = std::chrono::steady_clock::now();
     gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
-  capture.Close();
-  // The first reads drain slots recorded while recording started.
+  channel.Close();
+  // The first reads drain slots recorded while recording started; the first writes fill the free
+  // slots without waiting.
   const size_t skip = std::min<size_t>(gaps.size(), 10);
   double sum = 0, sq = 0, lo = 1e9, hi = 0;
   for (size_t i = skip; i < gaps.size(); ++i) {
@@ -182,6 +192,15 @@
     state.counters["gap_max_ms"] = hi;
   }
 }
+
+void BM_PacedCapture30ms(benchmark::State& state) {
+  PacedGaps30ms(state, CAudioChannel::kCapture);
+}
 BENCHMARK(BM_PacedCapture30ms)->Iterations(110)->Unit(benchmark::kMillisecond);
 
+void BM_PacedPlayback30ms(benchmark::State& state) {
+  PacedGaps30ms(state, CAudioChannel::kPlayback);
+}
+BENCHMARK(BM_PacedPlayback30ms)->Iterations(110)->Unit(benchmark::kMillisecond);
+
 }  // namespace
